A two-row tile list can be given a fixed capacity, and when that number is odd the layout goes wrong. The last upper tile has a column of its own, but that column is not counted, so the right arrow is drawn on top of the tile and the list's right end is too far left. An arrow click can also scroll one column less than intended. A half-filled last column should take its full width and count as visible. Even capacities, one-row lists and automatically sized lists must keep their present layout and scrolling.

The constructor turns Capacity into a number of columns in two places, and both divide by 2 for the two-row kinds. One place is MoveSpeed, which uses Capacity / 2 - 1, and the other is the local columns that positions RightArrowX. Integer division rounds down, so an odd Capacity loses the column that holds its last tile. SlotX does not lose it, because relative index 4 is placed in column 2 whatever the capacity is. The slots and the arrow therefore disagree about how wide the list is.

The automatic path cannot trigger this. When capacity is -1, the code computes how many columns fit and doubles that number for two rows, so the result is always even. The explicit path stores the caller's number as it is, and nothing there asks for an even one. The header describes capacity simply as the tiles visible at once, so 5 is a legitimate request for a Small list.

A concrete case shows the effect. I take a Small list at panel height 250 with ItemsLeft at 380 and a stride of 114, which are the values the existing tests work with, and a capacity of 5. Today columns is 5 / 2, which is 2, so RightArrowX is 380 + 228 + 20 = 628. The fifth tile has relative index 4, and SlotX puts it at 380 + 2 * 114 = 608. The arrow starts 20 pixels into that tile. MoveSpeed is max(1, 2 - 1), which is 1.

With the column count rounded up, the same list has 3 columns. RightArrowX becomes 380 + 342 + 20 = 742, which is past the end of the third column, and the fifth tile stays at 608. FinalRight is RightArrowX plus ArrowWidth, so it moves right by the same 114 pixels. MoveSpeed becomes 2, which agrees with the existing comment that the speed is one fewer than the visible columns.

I considered rounding an odd capacity up to the next even number, which would also bring the arrow and the slots into agreement. That would change Capacity itself, and the list would then show six tiles when the caller asked for five. Rounding down would hide a requested tile. The requested number is fine as it stands, and only its conversion into columns is wrong, so Capacity keeps the caller's value.

Changing the two divisions where they stand would be the smallest fix, but it would leave the same rule written twice, each time with its own IsTwoRows() branch. I prefer one helper, columnsFor, that takes a number of tiles and the tiles per column and rounds up. The constructor calls it once, and both MoveSpeed and RightArrowX read that result. They can then no longer drift apart.

The number of tiles in a full column already exists as Step(), which returns 1 for Narrow and 2 for the other kinds. Using it removes the branches on the number of rows from the capacity code and from the slot methods. I also want the left edge of a column defined once, because the right arrow stands exactly where the next column would begin, plus a small gap. A helper called columnLeft can serve both SlotX and RightArrowX. The header stays as it is, so these helpers are free functions in the anonymous namespace that take the geometry by const reference. The constructor can pass *this to them because the tile sizes, the margin, ItemsLeft and UsableWidth are set by then.

The slot methods must give the same results as before, including for a negative relative index. Such an index is possible in principle, because it is the tile's index minus the first visible index. Dividing by Step() truncates toward zero just as dividing by 2 does. In SlotY the remainder of -1 is -1, so multiplying the row height by the remainder would place the tile above the list. I therefore keep the comparison with zero and turn it into row 0 or 1. For Narrow, the remainder of a division by 1 is always 0, so the result is still ItemsTop.

ScrolledRight contains the same rounding in the form of a loop. It steps until startIndex + capacity reaches count, so five remaining tiles at step 2 cost three steps. That is the column count of the tiles beyond the visible range, limited by moveSpeed, and columnsFor can state it directly. For 25 tiles, capacity 20, speed 9 and step 2, the loop goes from 0 to 6. The direct form gets 3 columns from the 5 remaining tiles, takes the smaller of 9 and 3, and also returns 6.

The direct form needs a lower bound. If the list already shows its end, count - capacity - startIndex is zero or negative, and the loop body does not run at all. Taking the maximum with 0 after the minimum keeps startIndex unchanged in that case, and it also covers a moveSpeed below 1. The division requires a positive step, which Step() guarantees with its values 1 and 2. ScrolledLeft needs no count of columns, so I leave its loop alone.

Even capacities keep their results: 20 tiles in two rows give 10 columns with either rounding, and a capacity of 0 still gives 0 columns and a MoveSpeed of 1. For Narrow the number of columns equals Capacity, as it does now. An odd capacity of 1 gains its single column, so the arrow no longer covers the only tile, while MoveSpeed stays at 1. For a capacity of 3 the arrow moves too, and MoveSpeed is again 1 both before and after.

Tests should build a Small and an ExtraSmall geometry with capacity 5 and check that RightArrowX lies beyond SlotX(4) + TileWidth, that Capacity is still 5 and that MoveSpeed is 2. A capacity of 1 deserves its own case. The expectations for automatic capacity, for the slots and for both scroll functions should hold without modification. Whatever is placed by FinalRight probably moves along with it for odd capacities, so a screen that uses such a list is worth a look.

@@ -1,9 +1,10 @@
 /*
  * Turns the panel height, the window size and a tile kind into pixel positions for a scrolling
  * tile list. The constructor works left to right: arrow, first slot, usable width, tile size, then
- * capacity, move speed and the right arrow, each step reading earlier results, so their order
- * matters. The slot methods read those fields, while the two scroll functions are static and work
- * on plain indexes.
+ * capacity, columns, move speed and the right arrow, each step reading earlier results, so their
+ * order matters. The slot methods read those fields, while the two scroll functions are static and
+ * work on plain indexes. The number of columns that a run of tiles takes comes from columnsFor,
+ * which counts a partly filled column as a whole one.
  */
 #include "InterfaceEngine/Panel/ListSelectorGeometry.h"
 
@@ -14,6 +15,34 @@
 int part(double fraction, double widgetHeight)
 {
     return static_cast<int>(fraction * widgetHeight);
+}
+
+// The columns that a number of tiles takes. A partly filled column still takes its whole width:
+// 5 tiles in two rows need 3 columns.
+int columnsFor(int tiles, int tilesPerColumn)
+{
+    return (tiles + tilesPerColumn - 1) / tilesPerColumn;
+}
+
+// The distance between the left edges of neighbouring columns.
+int columnStride(const ListSelectorGeometry &geometry)
+{
+    return geometry.TileWidth + geometry.GeneralMargin;
+}
+
+// The left edge of a column, where column 0 is the first visible one. The column after the last
+// gives the right end of the tiles, margin included.
+int columnLeft(const ListSelectorGeometry &geometry, int column)
+{
+    return geometry.ItemsLeft + column * columnStride(geometry);
+}
+
+// A column counts only if its margin fits too: with 1175 usable pixels and a stride of 114 there
+// are 10 columns, so 20 tiles in two rows. A negative width gives 0.
+int columnsThatFit(const ListSelectorGeometry &geometry)
+{
+    const int stride = columnStride(geometry);
+    return stride > 0 ? std::max(0, geometry.UsableWidth) / stride : 0;
 }
 }
 
@@ -61,45 +90,37 @@
         break;
     }
 
-    if (capacity == -1)
-    {
-        const int stride = TileWidth + GeneralMargin;
-        // A column counts only if its margin fits too: with 1175 usable pixels and a stride of 114
-        // there are 10 columns, so 20 tiles in two rows. A negative width gives 0.
-        const int columns = stride > 0 ? std::max(0, UsableWidth) / stride : 0;
-        Capacity = IsTwoRows() ? columns * 2 : columns;
-    }
-    else
-        Capacity = capacity;
+    // One step is one column, so Step() is also the number of tiles in a full column.
+    Capacity = capacity == -1 ? columnsThatFit(*this) * Step() : capacity;
+    const int columns = columnsFor(Capacity, Step());
     // Counted in steps, one fewer than the visible columns, so one column stays in view; at least
     // 1, so a small list still scrolls.
-    MoveSpeed = IsTwoRows() ? std::max(1, Capacity / 2 - 1) : std::max(1, Capacity - 1);
+    MoveSpeed = std::max(1, columns - 1);
 
-    const int columns = IsTwoRows() ? Capacity / 2 : Capacity;
-    RightArrowX = ItemsLeft + columns * (TileWidth + GeneralMargin) + part(0.08, wh);
+    // Behind the last column, even if an odd capacity leaves its lower slot empty.
+    RightArrowX = columnLeft(*this, columns) + part(0.08, wh);
     FinalRight = RightArrowX + ArrowWidth;
 }
 
 int ListSelectorGeometry::SlotX(int relativeIndex) const
 {
-    const int column = IsTwoRows() ? relativeIndex / 2 : relativeIndex;
-    return ItemsLeft + column * (TileWidth + GeneralMargin);
+    return columnLeft(*this, relativeIndex / Step());
 }
 
 int ListSelectorGeometry::SlotY(int relativeIndex) const
 {
-    if (IsTwoRows() && relativeIndex % 2 != 0)
-        return ItemsTop + TileHeight + GeneralMargin;
-    return ItemsTop;
+    // Compared with 0 because the remainder of a negative index is negative.
+    const int row = relativeIndex % Step() != 0 ? 1 : 0;
+    return ItemsTop + row * (TileHeight + GeneralMargin);
 }
 
 int ListSelectorGeometry::ScrolledRight(int startIndex, int count, int capacity, int moveSpeed, int step)
 {
-    // The end is tested before each step: 25 tiles, capacity 20, speed 9 and step 2 go from 0 to
-    // 6, then stop as 26 exceeds 25.
-    for (int i = 0; i < moveSpeed && startIndex + capacity < count; ++i)
-        startIndex += step;
-    return startIndex;
+    // Goes no further than the columns still hidden on the right: 25 tiles, capacity 20, speed 9
+    // and step 2 leave 5 tiles in 3 columns, so 0 becomes 6. At the end the count is 0 or less and
+    // the index stays.
+    const int hiddenColumns = columnsFor(count - capacity - startIndex, step);
+    return startIndex + std::max(0, std::min(moveSpeed, hiddenColumns)) * step;
 }
 
 int ListSelectorGeometry::ScrolledLeft(int startIndex, int capacity, int moveSpeed, int step)
